When one of the settings file tests compares two complete settings records and they differ, the failure report shows both records as raw bytes. Nobody can tell from that whether the port, a color or an unrecognised key went wrong, so the developer has to debug the test just to learn what differed. Such a failure should name each setting that differs by its key in the settings file and give the actual and the expected value. It should also say when a setting is present on one side only. The comparisons must stay as strict as they are.

Four checks in this test file compare whole `AppConfig` records with `EXPECT_EQ`: the missing file, the damaged files, the save that normalises its copy, and the save into missing directories. `AppConfig` has a defaulted `operator==`, so the comparisons themselves are sound. Their failure text is not. I know of no stream operator or `PrintTo` for the record, and googletest falls back to a dump of the object's bytes for such a type. For a struct that mostly holds strings and vectors, those bytes are largely pointers and sizes.

The save test gives a concrete example. Its comment says that the record still holds port 80 while the file holds 1024, which is why `config.normalize()` runs before the comparison. If that call were missing, `EXPECT_EQ(loaded, config)` would fail and print two byte dumps, with nothing to say that the port is the cause. With the new comparison, the same mismatch reads "the settings differ", followed by an indented line "Port: 1024, expected 80", assuming that nothing else differs. In the damaged-file loop the row name is still appended, so the report gives both the input and the setting.

The record already knows how to present itself readably: `to_json()` yields the keys that a developer sees in the settings file. I therefore compare the two records with `==` first and build the JSON forms only when they differ. Values are rendered with `to_compact_json`, which keeps each setting on one line even when it is a list such as the shortcut pad slots. A long list still prints in full on both sides, which I accept because the key in front of it already narrows the search.

The obvious alternative is a `PrintTo` overload for `AppConfig`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit in `quillbox` itself. If other test files linked into the same program also print the record, they could then disagree about how it is printed. It would also show two complete records and leave the reader to find the one line that matters. A local function that returns `::testing::AssertionResult` avoids both problems and works with a plain `EXPECT_TRUE`.

Walking only the expected keys would not be enough. An optional setting that is unset has no key in the JSON, and unrecognised keys in `extra` can exist on either side. So the function first walks the expected object and reports a changed or missing key, and then walks the actual object for keys that the expected one lacks. These cases read "missing, expected" with the value, and the value with "expected no value".

Strictness must not depend on the JSON form. Two records could in principle be unequal and still convert to the same JSON, for instance if an unrecognised key in `extra` collided with a known one. Because `==` decides the result, such a pair still fails. The report then says that the JSON form does not show the difference, so the reader is not left with an empty list.

The wording deserves a test of its own, because otherwise these branches run only when something else is already broken. It starts from two equal default records and expects success. It then sets the actual port to 80 against the default 9999, adds `Stray` with 1 to the actual record only, and adds `Later` with "kept" to the expected record only. The exact message must list `Port`, then `Later` as missing, then `Stray` as unexpected. That covers a changed value and both one-sided cases, and it fixes their order.

Nothing else has to change. The four checks keep the same operands in the same roles, with the loaded record as the actual value and the other as the expected one. The nearby comments stay true, including the one in the damaged-file loop that says any other value picked up from the damaged text fails the comparison.

@@ -36,6 +36,46 @@
   // Leaves the directory as it was found, so the probe can't affect later checks.
   std::filesystem::remove(probe);
   return 0;
+}
+
+// Whether two records are equal. A failure names the settings that differ, by their keys in the
+// file and with both values, because googletest can show a whole record only as raw bytes.
+::testing::AssertionResult same_settings(const AppConfig& actual, const AppConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Json got = actual.to_json();
+  const Json wanted = expected.to_json();
+  std::string lines;
+  // An unset or unrecognised setting may have its key on one side only, so both sides are walked.
+  for (const auto& [key, value] : wanted.items()) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      lines += "\n  " + key + ": missing, expected " + to_compact_json(value);
+    } else if (*found != value) {
+      lines += "\n  " + key + ": " + to_compact_json(*found) + ", expected " + to_compact_json(value);
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!wanted.contains(key)) lines += "\n  " + key + ": " + to_compact_json(value) + ", expected no value";
+  }
+  if (lines.empty()) lines = " in a way that their JSON form does not show";
+  return ::testing::AssertionFailure() << "the settings differ" << lines;
+}
+
+// The other tests show this text only when they fail, so its wording is checked here.
+TEST(SameSettingsTest, FailureNamesTheSettingsThatDiffer) {
+  AppConfig actual = AppConfig::defaults();
+  AppConfig expected = actual;
+  EXPECT_TRUE(same_settings(actual, expected));
+  actual.port = 80;
+  actual.extra["Stray"] = 1;
+  expected.extra["Later"] = "kept";
+  const auto result = same_settings(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the settings differ\n"
+               "  Port: 80, expected 9999\n"
+               "  Later: missing, expected \"kept\"\n"
+               "  Stray: 1, expected no value");
 }
 
 // googletest builds a new fixture for each test, so each one has its own directory and no backup
@@ -70,7 +110,7 @@
 
 // A missing file is an ordinary start, not damage, so nothing is backed up.
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsWithoutBackup) {
-  EXPECT_EQ(load_config(path_), AppConfig::defaults());
+  EXPECT_TRUE(same_settings(load_config(path_), AppConfig::defaults()));
   EXPECT_FALSE(backup_exists());
 }
 
@@ -111,7 +151,7 @@
     // The rescued port must be the only difference from the defaults, so any other value picked up
     // from the damaged text fails the comparison.
     expected.normalize();
-    EXPECT_EQ(config, expected) << c.name;
+    EXPECT_TRUE(same_settings(config, expected)) << c.name;
     ASSERT_TRUE(backup_exists()) << c.name;
     // The backup must match byte for byte, including the mark, the NUL and the invalid byte of the
     // special rows.
@@ -173,14 +213,14 @@
   // The record still holds port 80 while the file holds 1024; normalizing it here makes the two
   // comparable.
   config.normalize();
-  EXPECT_EQ(loaded, config);
+  EXPECT_TRUE(same_settings(loaded, config));
 }
 
 TEST_F(ConfigFileTest, SaveCreatesMissingDirectories) {
   // Two levels are missing, so creating just the direct parent wouldn't be enough.
   const auto nested = dir_ / "a" / "b" / "config.json";
   ASSERT_TRUE(save_config(nested, AppConfig::defaults()).ok());
-  EXPECT_EQ(load_config(nested), AppConfig::defaults());
+  EXPECT_TRUE(same_settings(load_config(nested), AppConfig::defaults()));
 }
 
 TEST_F(ConfigFileTest, FailedSaveInReadOnlyDirectoryChangesNothing) {
